The StaticHashMap tests check collisions through hand-picked slots and distances. A stray or missing link outside those spots passes unnoticed, for example after a refused insertion, a copy or a clear. No test fills a map with unplanned key orders, at its smallest or largest capacity, or after it has been emptied.

Please make the collision, refusal and copy tests judge the whole layout, and have the clear test look at the remaining links too. Also cover repeatable pseudo-random fills against a trusted reference, so that a layout mistake is caught and its place is reported.

The map's correctness rests on three arrays that have to agree with each other: the stored hashes, the first link of each bucket and the next link of each slot. The inspector can already read single entries of these arrays, and its slotOf scans the slots for a key. It has nothing that asks whether the arrays fit together as a whole, so each test has to name the exact entries it cares about.

The collision test shows the limit of this. After each insertion it compares the slot of the new key, the first distance of its home bucket and, when there is a previous slot, one next distance. A wrong value written into any other entry by the same insertion is not compared at that step. It might surface later through a failed lookup, but then the failure points at a key and not at the insertion that did the damage.

The copy test has the same shape. It expects firstDelta of bucket 1 to be 1 and nextDelta of slot 2 to be 1, which describes a chain from slot 1 through slot 2 to slot 3. Suppose a copy also left a next distance of 2 in slot 3. Both comparisons still see 1 and 1 and pass. Under the new check the walk goes on from slot 3 to slot 5 and fails there if slot 5 is empty or holds an element of another bucket.

I therefore want one function on the inspector that judges the complete layout and returns a testing::AssertionResult. A plain bool would tell a reader only that something is wrong. The result type carries a message with the bucket and slot involved, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. The inspector is the right home for it because it already reads the private arrays.

The rules follow from how open addressing with forward links works. An empty slot has no links. A bucket's overflow chain contains only elements whose hash modulo the capacity is that bucket. Each element is reached exactly once, either because it sits in its home slot or because its home bucket's chain leads to it. Finally, the number of occupied slots equals size().

One case needs care: a home slot can be occupied by an element of a different bucket. The walk must still follow that bucket's first link, but must not count the occupant as being at home. Take capacity 3 and the hashes 1, 4 and 2 in that order. Hash 1 takes slot 1, and hash 4, also of bucket 1, goes to slot 2 with a first distance of 1. Hash 2 finds its home taken and should wrap to slot 0, again with a first distance of 1. The walk counts slot 1 at home, slot 2 through bucket 1 and slot 0 through bucket 2, so each slot is counted once and the layout is accepted.

The check also has to finish when the links are broken, since that is when it matters. A corrupted next distance could form a cycle. Counting visits solves this: the second arrival at any slot returns a failure at once, so the walk cannot run forever, and the same counter detects a slot shared by two paths.

Reachability through links alone does not prove that lookups work. The function therefore also asks find() for the key of each occupied slot and expects the address of the value in that very slot. This catches a key stored twice, because find() can return only one of the two places, and it catches a stored hash that no longer belongs to its key.

With that function in place, the existing tests need little. The collision test asserts it after each insertion, so the first bad step stops the loop. The capacity tests ask it after the second refused insertion, where a full map must keep its links as they were. The copy test applies it to both the copy and the moved-to map. All the present comparisons stay, because they pin exact slots and distances, while the new function accepts any sound layout.

The clear test reads firstDelta and the hash of each slot after clear(), but not nextDelta. I add that comparison to the same loop. I doubt that this test builds a chain long enough to set a next distance, so the line mainly completes the statement that every link is zero. The stronger protection against leftovers has to come from filling a map that previously held long chains.

That leads to the pseudo-random test. It fills a map beside a std::map that receives the same insertions. emplace on both keeps the first value when a key comes again, so the two returned values can be compared directly without special handling. Hashes come from a range of twice the capacity with four tags each, so there are eight possible keys per slot: enough to fill the map, and few enough that shared buckets, equal hashes and repeated keys are likely.

Once the map is full, the test looks up every key in that range, so absent keys are checked as well as present ones. It also records the address of each value when it first appears and compares it at the end. StaticHashMap promises that references stay valid while elements are added, and this holds the promise over a complete fill. Iteration is compared with the same recorded addresses, and its count with the size of the model.

The fill runs twice on the same object with clear() in between. If clear() forgot the next distances, an empty slot with a leftover link would be reported right after it, before the second round starts. The capacities are 1, 3, 7, 16, 100 and 256. StaticHashMap accepts 1 to 256 and keeps its links as 8-bit distances, so both ends matter, and the sizes that are not powers of two exercise the modulo arithmetic.

Repeatability is the last concern. I use std::mt19937 seeded with the capacity, whose output sequence the standard fixes, and take remainders instead of using a distribution, whose results may differ between libraries. The two draws for a key are separate statements, because the evaluation order of function arguments is not specified. A failure then recurs on the next run, and the traces name the capacity and the round, while the layout assertion adds the step.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,57 @@
 				}
 			}
 			return -1;
+		}
+		/**
+			Whether size, hashes and links describe one sound layout: an empty slot has no links, a chain
+			holds only elements of its own bucket, and each element is reached exactly once (at its home
+			slot or on its home bucket's chain) and is what find() gives for its key.
+		*/
+		template<class M>
+		static testing::AssertionResult isSound(const M& map)
+		{
+			constexpr std::uint32_t capacity = sizeof(map._hashes) / sizeof(map._hashes[0]);
+			std::vector<int> visits(capacity, 0);
+			std::uint32_t occupied = 0;
+			for (std::uint32_t bucket = 0; bucket < capacity; bucket++) {
+				if (map._hashes[bucket] == Vorn::NullHash) {
+					if (map._firstDelta[bucket] != 0 || map._nextDelta[bucket] != 0) {
+						return testing::AssertionFailure() << "empty slot " << bucket << " has a link";
+					}
+					continue;
+				}
+				occupied++;
+				if (map._hashes[bucket] % capacity == bucket) {
+					visits[bucket]++;
+				}
+				// The home slot may hold a stranger; the bucket's own chain starts there all the same.
+				std::uint32_t slot = bucket;
+				for (unsigned delta = map._firstDelta[bucket]; delta != 0; delta = map._nextDelta[slot]) {
+					slot = (slot + delta) % capacity;
+					if (map._hashes[slot] == Vorn::NullHash || map._hashes[slot] % capacity != bucket) {
+						return testing::AssertionFailure() << "the chain of bucket " << bucket << " leads to foreign slot " << slot;
+					}
+					// Also ends the walk when the links form a cycle.
+					if (++visits[slot] > 1) {
+						return testing::AssertionFailure() << "slot " << slot << " is reached twice from bucket " << bucket;
+					}
+				}
+			}
+			if (occupied != map.size()) {
+				return testing::AssertionFailure() << occupied << " occupied slots, but size() is " << map.size();
+			}
+			for (std::uint32_t slot = 0; slot < capacity; slot++) {
+				if (map._hashes[slot] == Vorn::NullHash) {
+					continue;
+				}
+				if (visits[slot] != 1) {
+					return testing::AssertionFailure() << "no link leads to the element in slot " << slot;
+				}
+				if (map.find(map.node(slot)->key) != &map.node(slot)->value) {
+					return testing::AssertionFailure() << "find() misses the element in slot " << slot;
+				}
+			}
+			return testing::AssertionSuccess();
 		}
 	};
 }
@@ -84,6 +137,7 @@
 		SCOPED_TRACE(step.key);
 		map[step.key] = std::to_string(step.key);
 		EXPECT_EQ(Inspector::slotOf(map, step.key), step.slot);
+		ASSERT_TRUE(Inspector::isSound(map));
 		EXPECT_EQ(Inspector::firstDelta(map, std::uint32_t(step.key >> 8) % 8), unsigned(step.homeFirstDelta));
 		if (step.previousSlot >= 0) {
 			EXPECT_EQ(Inspector::nextDelta(map, std::uint32_t(step.previousSlot)), unsigned(step.previousNextDelta));
@@ -136,6 +190,7 @@
 		capture.clear();
 		std::string& again = map.emplace(keyOf(1, 200), 50, 'y');
 		EXPECT_EQ(again, std::string(50, 'y'));
+		EXPECT_TRUE(Inspector::isSound(map)) << "a refused insertion leaves the links alone";
 		EXPECT_TRUE(capture.contains(TraceLevel::Fatal, "FATAL_ASSERT(_size < Capacity)"));
 		for (std::uint32_t i = 0; i < Capacity; i++) {
 			std::string* value = map.find(keys[i]);
@@ -150,6 +205,76 @@
 	fillAndOverflow<4>();
 	fillAndOverflow<8>();
 	fillAndOverflow<16>();
+}
+
+namespace
+{
+	/**
+		Fills a map with pseudo-random keys, empties it and fills it again, beside a std::map given the
+		same insertions. The keys come from few hashes, so that many share a home bucket, some share a
+		whole hash and some come again. The generator is seeded with the capacity: every run is the same.
+	*/
+	template<std::uint32_t Capacity>
+	void fillBesideModel()
+	{
+		SCOPED_TRACE(Capacity);
+		constexpr std::uint32_t HashCount = 2 * Capacity;
+		constexpr std::uint32_t TagCount = 4;
+		std::mt19937 generator(Capacity);
+		ChosenMap<Capacity> map;
+		for (int round = 0; round < 2; round++) {
+			SCOPED_TRACE(round);
+			std::map<std::uint64_t, std::string> model;
+			std::map<std::uint64_t, const std::string*> places; // where each value was first seen
+			for (int step = 0; model.size() < Capacity; step++) {
+				const std::uint64_t hash = generator() % HashCount;
+				const std::uint64_t tag = generator() % TagCount;
+				const std::uint64_t key = keyOf(hash, tag);
+				const std::string value = std::to_string(step);
+				// Both keep the first value when the key comes again.
+				const std::string& stored = map.emplace(key, value);
+				EXPECT_EQ(stored, model.emplace(key, value).first->second) << key;
+				EXPECT_EQ(&stored, places.emplace(key, &stored).first->second) << key;
+				ASSERT_EQ(map.size(), model.size());
+				ASSERT_TRUE(Inspector::isSound(map)) << "after step " << step;
+			}
+
+			// Full: every key that could have been drawn is found in its first place, or absent.
+			for (std::uint32_t i = 0; i < HashCount * TagCount; i++) {
+				const std::uint64_t key = keyOf(i / TagCount, i % TagCount);
+				const auto expected = model.find(key);
+				const std::string* found = map.find(key);
+				if (expected == model.end()) {
+					EXPECT_EQ(found, nullptr) << key;
+				} else {
+					ASSERT_EQ(found, places[key]) << key;
+					EXPECT_EQ(*found, expected->second) << key;
+				}
+			}
+			std::size_t visited = 0;
+			for (const auto& entry : map) {
+				EXPECT_EQ(&entry.value, places[entry.key]) << entry.key;
+				visited++;
+			}
+			EXPECT_EQ(visited, model.size());
+
+			// The next round must not meet links of this one.
+			map.clear();
+			EXPECT_TRUE(map.empty());
+			ASSERT_TRUE(Inspector::isSound(map)) << "after clear()";
+		}
+	}
+}
+
+TEST(StaticHashMapTest, PseudoRandomFillsMatchAModel)
+{
+	// The smallest and the largest capacity allowed, and some that are not powers of two.
+	fillBesideModel<1>();
+	fillBesideModel<3>();
+	fillBesideModel<7>();
+	fillBesideModel<16>();
+	fillBesideModel<100>();
+	fillBesideModel<256>();
 }
 
 TEST(StaticHashMapTest, KeyHashingToTheEmptyMarkerIsStoredAndFound)
@@ -222,6 +347,7 @@
 		}
 		EXPECT_EQ(Inspector::firstDelta(*result, 1), 1u);
 		EXPECT_EQ(Inspector::nextDelta(*result, 2), 1u);
+		EXPECT_TRUE(Inspector::isSound(*result));
 	}
 }
 
@@ -274,6 +400,7 @@
 	EXPECT_EQ(map.find(keyOf(5, 0)), nullptr);
 	for (std::uint32_t i = 0; i < 8; i++) {
 		EXPECT_EQ(Inspector::firstDelta(map, i), 0u);
+		EXPECT_EQ(Inspector::nextDelta(map, i), 0u);
 		EXPECT_EQ(Inspector::hash(map, i), Vorn::NullHash);
 	}
 	// As new: the same keys land where they did.
